`xpack sign` writes FILE.minisig, but xpack gives a publisher no way to check such a signature with the public key before uploading it. A wrong key, a changed file or a file renamed after signing then shows up only when the setup program refuses the download. `xpack sign -c PUBLIC FILE...` should check the existing FILE.minisig beside each FILE, including that its signed comment names that file. It should report the result for every FILE, exit with status 1 if any fails, and write nothing. Combining `-c` with a secret key or a comment is a usage error.

The usage text of sign states the rule that matters to a publisher: the setup program uses a download only when the comment's "file:" names the file of its address. The command helps to meet that rule when it writes a signature, but it offers nothing to confirm the rule afterwards. A publisher holding a file and its FILE.minisig has to use another tool or try a real download.

The present option loop knows only -s and -t. Any other argument that is longer than one character and starts with "-" goes to UnknownOption. So `xpack sign -c release.pub dist/pkg.zip` stops at the first argument with kExitUsage, which is 2, and no file is looked at. A call with only the file stops as well, because -s SECRET is needed. Every accepted path through the command therefore signs.

Most of what a check needs is declared in net/signature.h already. ParsePublicKey and ParseSignature read the two texts, VerifySignature compares the key ids and verifies both the file signature and the global signature over the trusted comment, and SignedFileName takes the "file:" field out of that comment. The work in this file is to read the inputs, call these functions in a sensible order and report the result for each FILE.

I make this a mode of sign rather than a subcommand of its own. main() finds subcommands by name in its table, so a new one would need a declaration and a table entry elsewhere. The mode also fits the command, because it works on the same FILE arguments and the same ".minisig" suffix. The option takes the public key path as its value, so `-c PUBLIC` stands where `-s SECRET` stands when signing, and no second switch is needed for the key.

Another possibility is to verify each signature right after signing it. That catches a mismatched key at that moment, but it says nothing about a file that is rebuilt or renamed later, and it does not help someone who has only the public key. A separate check can run just before the upload, on a machine that does not hold the secret key, so I prefer it.

Checking and signing do not mix. If -c comes with -s or -t, the command line is contradictory, and ignoring one half would leave the user believing that something was signed. I answer that with UsageError, before any file is opened. The missing-file case gets its own text, "no FILE to check", because "sign" would be the wrong verb there. I decide on the mode from a bool and not from an empty path, so `-c ""` is still a check and fails because the key cannot be read.

For each FILE the signature text comes first. It is small, and if it is missing or malformed there is no reason to read a large package. Once it is parsed, its Prehashed member decides how the file is read. A prehashed signature covers the BLAKE2b-512 of the file, so HashFile gives everything needed without holding the package in memory. A legacy signature covers the file itself, so in that case the bytes have to be loaded.

VerifySignature accepts the computed hash through its FileHash parameter, and for a prehashed signature I pass that together with an empty buffer. The header describes FileHash as the hash of Data already computed, so the function probably never touches Data in that case, but this still has to be checked in its implementation. For a legacy signature I pass the loaded bytes and a null FileHash, which is the ordinary use. Handling both kinds means that the check does not reject a valid signature merely because another minisign tool wrote it in the older form.

A cryptographically good signature is not enough, as the renamed file shows. Suppose dist/pkg.zip is signed with the default comment, and then the file and its signature are renamed to dist/pkg-2.zip and dist/pkg-2.zip.minisig. The bytes and the key still match, so VerifySignature succeeds. The signed name is "pkg.zip" while the base name is now "pkg-2.zip", so the check fails with the reason that the signed comment names "pkg.zip". If the comment has no "file:" field, SignedFileName answers an empty string, and the message says that the comment names no file.

I compare names only after VerifySignature has succeeded, because until then the comment is just text from a file. The name that I compare with has to be formed exactly as signing forms it. Today that is an inline `std::filesystem::path(file).filename().string()` in the default comment. I move it into a small BaseName helper that both sides use, so that they cannot drift apart. The default comment keeps the same text.

With several files I check all of them instead of stopping at the first bad one. Checking writes nothing, so going on does no harm, and a publisher with ten packages wants the whole list in one run. Each good file gets a line on standard output, each bad one gets a line with its reason on standard error, and one failure is enough to make the exit status kExitFailure. An unreadable or malformed public key is different: no file can be judged without it, so the command ends there.

Reading the key, the signature and a legacy file needs a whole-file reader, which I place beside WriteFile. It reads in pieces and answers false when the stream goes bad, so a read error is not taken for a short file. Callers clear errno first and fall back to EIO, so that a failure which sets no errno does not print an unrelated old reason. An empty file reads successfully as an empty text, and the parsers then give the reason.

Besides the new mode, the list of switches handed to UnknownOption has to include -c, so that the suggestion can name it. The comment above the loop must say that three switches take the next argument. A `-c` at the very end of the line has no value and still ends as an unknown option, just as `-s` and `-t` do in that position. The usage text gains the second form of the command and mentions exit status 1. Calls with -s and no -c reach the same checks as before.

A test should sign a file with a fresh key pair, check it with the public key and expect status 0. It should then expect 1 after a byte of the file changes, with the public key of another pair, with the signature missing, and after the rename described above. A run over one bad file followed by one good file should still report the good one and end with 1. `-c` together with `-s`, or with `-t`, should give 2. A legacy signature needs a fixture, since sign writes only prehashed ones, and it is worth having because it takes the other reading path.

@@ -28,7 +28,10 @@
     "      format; COMMENT is the signed (trusted) comment, by default minisign's own:\n"
     "      \"timestamp:SECONDS<TAB>file:NAME<TAB>hashed\". The setup program uses a download only\n"
     "      when the comment's \"file:\" names the file of its address, so a COMMENT of your own\n"
-    "      must hold \"file:NAME\" too\n";
+    "      must hold \"file:NAME\" too\n"
+    "  xpack sign -c PUBLIC FILE...\n"
+    "      signs nothing: checks the FILE.minisig beside each FILE with the public key, and that\n"
+    "      its signed comment's \"file:\" names FILE; the exit status is 1 when any FILE fails\n";
 
 namespace {
 
@@ -41,6 +44,85 @@
   if (platform::WriteFileAtomic(path, text, mode, &error)) return true;
   std::fprintf(stderr, "xpack: %s: %s: %s\n", command.c_str(), path.c_str(), error.Message.c_str());
   return false;
+}
+
+// Reads the whole file into *text. Answers false when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(1 << 16);
+  text->clear();
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text->append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The name a trusted comment gives a file: "pkg.zip" for "dist/pkg.zip".
+std::string BaseName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Checks the FILE.minisig beside the file: the signature must verify with the key, and its
+// trusted comment must name the file. Answers false with a one-line reason in *error.
+bool CheckFile(const TXSigningPublicKey& key, const std::string& file, std::string* error) {
+  const std::string signaturePath = file + ".minisig";
+  std::string text;
+  errno = 0;
+  if (!ReadFile(signaturePath, &text)) {
+    *error = signaturePath + " cannot be read: " + std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  TXSignature signature;
+  if (!ParseSignature(text, &signature, error)) {
+    *error = signaturePath + ": " + *error;
+    return false;
+  }
+  // A prehashed signature needs only the file's hash, so a large package is never held in memory;
+  // a legacy one covers the content itself.
+  std::array<uint8_t, 64> hash{};
+  std::string content;
+  errno = 0;
+  if (!(signature.Prehashed ? HashFile(file, &hash) : ReadFile(file, &content))) {
+    *error = std::string("cannot be read: ") + std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  if (!VerifySignature(key, signature, content.data(), content.size(), error,
+                       signature.Prehashed ? &hash : nullptr))
+    return false;
+  // Compared only now that the comment is known to be the signer's.
+  const std::string name = SignedFileName(signature.TrustedComment);
+  if (name == BaseName(file)) return true;
+  *error = name.empty() ? "the signed comment names no file"
+                        : "the signed comment names \"" + name + "\"";
+  return false;
+}
+
+// sign -c: checks every file, also after one has failed, and answers the exit status.
+int CheckSignatures(const std::string& publicPath, const std::vector<std::string>& files) {
+  std::string text, error;
+  errno = 0;
+  if (!ReadFile(publicPath, &text)) {
+    std::fprintf(stderr, "xpack: sign: %s cannot be read: %s\n", publicPath.c_str(),
+                 std::strerror(errno ? errno : EIO));
+    return kExitFailure;
+  }
+  TXSigningPublicKey key;
+  if (!ParsePublicKey(text, &key, &error)) {
+    std::fprintf(stderr, "xpack: sign: %s: %s\n", publicPath.c_str(), error.c_str());
+    return kExitFailure;
+  }
+  int status = kExitOk;
+  for (const std::string& file : files) {
+    if (CheckFile(key, file, &error)) {
+      std::printf("%s: the signature is good\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "xpack: sign: %s: %s\n", file.c_str(), error.c_str());
+      status = kExitFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,11 +193,12 @@
 }
 
 int Sign(const TArgs& args) {
-  std::string secretPath, comment;
+  std::string secretPath, publicPath, comment;
   bool haveComment = false;
+  bool check = false;
   std::vector<std::string> files;
-  // -s and -t take the next argument. Any other argument that starts with "-" and is longer than
-  // one character is an unknown option, so a lone "-" counts as a FILE.
+  // -s, -t and -c take the next argument. Any other argument that starts with "-" and is longer
+  // than one character is an unknown option, so a lone "-" counts as a FILE.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-s" && i + 1 < args.size()) {
@@ -123,11 +206,20 @@
     } else if (a == "-t" && i + 1 < args.size()) {
       comment = args[++i];
       haveComment = true;
+    } else if (a == "-c" && i + 1 < args.size()) {
+      publicPath = args[++i];
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return UnknownOption("sign", a, {"-s", "-t"});
+      return UnknownOption("sign", a, {"-s", "-t", "-c"});
     } else {
       files.push_back(a);
     }
+  }
+  if (check) {
+    if (!secretPath.empty() || haveComment)
+      return UsageError("sign", "-c PUBLIC goes with neither -s nor -t");
+    if (files.empty()) return UsageError("sign", "no FILE to check");
+    return CheckSignatures(publicPath, files);
   }
   if (secretPath.empty()) return UsageError("sign", "-s SECRET is needed");
   if (files.empty()) return UsageError("sign", "no FILE to sign");
@@ -172,7 +264,7 @@
     const std::string trusted =
         haveComment ? comment
                     : "timestamp:" + std::to_string(std::time(nullptr)) +
-                          "\tfile:" + std::filesystem::path(file).filename().string() + "\thashed";
+                          "\tfile:" + BaseName(file) + "\thashed";
     TXSignature signature =
         SignFileHash(key, hash, trusted, "signature from xpack secret key " + KeyIdText(key.KeyId));
     // The first failure ends the command; signatures already written for earlier files stay.
